The readers-writer lock tests look for overlap only through atomic counters, and nothing checks the ordinary data that the lock exists to protect. Nor does any test make sure that a writer arrives while a reader holds the lock, or a reader while a writer holds it. Please have the tests show that plain values changed under the lock stay consistent for readers and lose no write, that a writer waits for a reader to leave, and that a reader waits for a writer and then sees what it wrote. Existing checks must stay as strict as they are.

In the fresh-lock test, a writer takes `std::unique_lock`, raises `writers`, and counts an overlap if another writer or any reader is inside. A reader raises `readers` and counts an overlap if a writer is inside. Both then yield while holding the lock, so that other threads get a chance to intrude. These counters are all `std::atomic<int>`, so they stay correct even if the lock does nothing. They report who was inside, but not whether data under the lock survived, and that data is why anybody takes the lock.

The second gap is that meeting at a held lock is left to the scheduler. The yields make contention likely, but no test arranges it. The reader test does arrange it, yet only for a reader beside a reader: `second.join()` would never return if readers excluded each other. A lock whose shared side let a writer straight in would also satisfy that test.

For the first gap I add two plain ints, `left` and `right`, to each round. A writer increments `left`, yields, and then increments `right`, so the pair is unequal exactly while a writer is halfway through. A reader remembers `left`, yields, and then requires both values to equal what it remembered. Any difference means that a writer was active during the reader's hold, so it belongs in the existing `overlapped` count, and the message "a writer shared the lock" remains accurate. I prefer this to a separate round loop, because the existing one already brings the threads together on a fresh lock.

After the joins, both ints must equal `kThreads / 2 * kTurns`, since half of the threads write and each of them writes once per turn. Suppose `left` is 7 and two writers get in together: both can read 7 and both store 8, so the round ends one short. Today that intrusion is noticed only through `writers`; with the totals, the lost write itself shows up as a failure naming its round. With a correct lock the same two writers take `left` from 7 to 8 and then to 9. I check the totals inside the round loop because the ints belong to one round.

The atomics in that test also order memory between threads, so the plain ints there demonstrate intact data rather than proving that the lock alone publishes a write. The second gap needs two small tests of its own. In one, the main thread holds the shared side while a writer thread announces itself through `asking` and then tries to set `value` from 1 to 2. While the reader holds the lock, `value` must still be 1; after the reader unlocks and the writer is joined, it must be 2. In the other, the main thread holds the lock alone, lets a reader announce itself, sets `value` to 2 and unlocks. The reader must have copied 2, and here the lock is what carries the write across.

A non-blocking attempt would be shorter, but on Windows the lock offers just the blocking operations, exclusive and shared, so a try call would not compile there. Waiting for `asking` and then yielding fifty times gives a faulty lock time to let the other thread in. I choose yields over a sleep because the existing test already leans on them and they add no fixed delay.

The edge case to respect is a thread that announces itself but is not scheduled again before the holder unlocks. A correct lock still passes then: the writer sets 2 later and the join waits for it, while a late reader also finds 2. Slow scheduling can therefore hide a fault in one run, but it cannot make a sound lock fail. I use `EXPECT_EQ` throughout, so that a failure still reaches the unlock and the join.

@@ -20,6 +20,7 @@
     for (int round = 0; round < kRounds; ++round) {
         auto lock = std::make_unique<kernel::ReadWriteLock>();
         std::atomic<int> writers{0}, readers{0}, started{0}, overlapped{0};
+        int left = 0, right = 0;  // plain ints under the lock, equal whenever no writer is in
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -30,13 +31,17 @@
                         std::unique_lock<kernel::ReadWriteLock> alone(*lock);
                         if (writers.fetch_add(1) != 0 || readers.load() != 0)
                             overlapped.fetch_add(1);
+                        ++left;
                         std::this_thread::yield();
+                        ++right;
                         writers.fetch_sub(1);
                     } else {
                         std::shared_lock<kernel::ReadWriteLock> beside(*lock);
                         readers.fetch_add(1);
                         if (writers.load() != 0) overlapped.fetch_add(1);
+                        const int seen = left;
                         std::this_thread::yield();
+                        if (left != seen || right != seen) overlapped.fetch_add(1);
                         readers.fetch_sub(1);
                     }
                 }
@@ -44,6 +49,9 @@
         }
         for (std::thread& thread : threads) thread.join();
         overlaps += overlapped.load();
+        // Half the threads write, once a turn.
+        EXPECT_EQ(left, kThreads / 2 * kTurns) << "a write was lost in round " << round;
+        EXPECT_EQ(right, kThreads / 2 * kTurns) << "a write was lost in round " << round;
     }
     EXPECT_EQ(overlaps, 0) << "a writer shared the lock";
 }
@@ -59,3 +67,39 @@
     second.join();  // would never return if a reader kept others out
     EXPECT_TRUE(secondIn.load());
 }
+
+TEST(KernelReadWriteLock, AWriterWaitsForTheReader) {
+    kernel::ReadWriteLock lock;
+    int value = 1;
+    std::atomic<bool> asking{false};
+    std::shared_lock<kernel::ReadWriteLock> beside(lock);
+    std::thread writer([&] {
+        asking.store(true);
+        std::unique_lock<kernel::ReadWriteLock> alone(lock);
+        value = 2;
+    });
+    while (!asking.load()) std::this_thread::yield();
+    for (int turn = 0; turn < 50; ++turn) std::this_thread::yield();  // time to intrude
+    EXPECT_EQ(value, 1) << "the writer did not wait";
+    beside.unlock();
+    writer.join();
+    EXPECT_EQ(value, 2);
+}
+
+TEST(KernelReadWriteLock, AReaderWaitsForTheWriterAndSeesItsWrite) {
+    kernel::ReadWriteLock lock;
+    int value = 1, seen = 0;
+    std::atomic<bool> asking{false};
+    std::unique_lock<kernel::ReadWriteLock> alone(lock);
+    std::thread reader([&] {
+        asking.store(true);
+        std::shared_lock<kernel::ReadWriteLock> beside(lock);
+        seen = value;
+    });
+    while (!asking.load()) std::this_thread::yield();
+    for (int turn = 0; turn < 50; ++turn) std::this_thread::yield();  // time to intrude
+    value = 2;
+    alone.unlock();
+    reader.join();
+    EXPECT_EQ(seen, 2) << "the reader did not wait";
+}
